When part of a window is still waiting to be repainted, a plain copy inside that window moves the outdated pixels along with the rest. Only the original place is repainted afterwards, so the outdated strip stays visible where it landed.

Make such copies keep track of this: whatever was waiting for a repaint in the copied area should also be repainted at its new position. For a scroll within one context, that should happen in the paint the scroll already triggers. For a copy between two contexts on the same window, the next ordinary paint is enough. XOR copies should stay as they are.

The scroll branch of gc_window_copy moves each clip piece with ScrollDC, invalidates the region that ScrollDC hands back in update, and calls UpdateWindow once all pieces have moved. That covers pixels that could not be taken from the surface. It does not cover pixels that were taken but were already out of date, because the window had an invalid area when the copy began.

In Win32, an invalid area belongs to the window and keeps its position when ScrollDC moves pixels. The stale pixels therefore go to the destination while the invalid area stays behind. UpdateWindow then repaints the old position, and nothing marks the new one. The result is a strip of old content that remains until something else happens to invalidate it.

Take a scroll up by 20 rows, with r = {0, 20, 200, 80}, dest = {0, 0, 200, 80}, one piece covering all of dest, and rows 60 to 69 waiting for a paint across the full width. Under the present lines, ScrollDC moves rows 20 to 99 onto rows 0 to 79, so the stale rows land on rows 40 to 49. If everything could be taken from the surface, update is empty. UpdateWindow repaints rows 60 to 69, and rows 40 to 49 keep the old picture.

Under the new lines, the pending bounds are read first as {0, 60, 200, 10}. Their intersection with the piece's source rectangle {0, 20, 200, 80} is the same rectangle, and shifting it by the copy's offset gives left 0, top 40, right 200 and bottom 50. That rectangle is invalidated, and the UpdateWindow that already ends the scroll paints both places.

The simplest alternative is to call UpdateWindow before moving anything, so that no pixel is stale. I reject it because a caller that scrolls has probably already changed its scroll position. Its redraw handlers would then paint the new state at the old place, and the scroll would shift those correct pixels to a wrong position. Marking the destination and painting after the move avoids this, because both areas are painted in the final state.

GetUpdateRect supplies the pending area as a bounding rectangle. When two distant small areas are waiting, the rectangle also covers the valid pixels between them, and those are repainted at the destination as well. That costs some drawing but cannot leave stale pixels behind, so I accept it. I pass FALSE for the erase argument so that the query sends no erase message, and the new InvalidateRect passes FALSE just as the existing InvalidateRgn call does.

The moment of the query matters. The loop itself invalidates uncovered parts, and those are given in destination positions. If the bounds were read again for a later piece, they would include areas that are already where they belong, and these would be shifted a second time. Reading once before the first piece is sufficient, since the pieces are ordered so that no piece reads what an earlier one has written.

The last branch needs the same treatment. When a control's context and its window's context show the same pixels through different device contexts, same is false and same_pixels is true, so a plain copy goes through BitBlt with SRCCOPY. No invalidation happens there today. For example, r = {100, 50, 40, 20} copied to dest = {110, 50, 40, 20} with columns 90 to 109 pending carries the stale columns 100 to 109 onto columns 110 to 119.

With the new lines, that copy invalidates the rectangle from (110, 50) to (120, 70). I do not add an UpdateWindow to this branch. It has never painted synchronously, and running redraw handlers from it would be a new side effect for callers. The moved part simply joins the area that is already waiting, and the next paint message handles both. The scroll branch keeps painting at once, as it does now.

XOR copies are deliberately left out. Their result combines source, destination and the XOR colour, so a repaint of the destination would wipe out exactly what the caller asked for. The pending bounds are therefore queried only when there is no mask and xor_mode is off, and a short comment in the opaque XOR branch records the reason. Masked copies get no carrying either; a source that shares the window's pixels probably never has a mask.

In all other cases, pending stays an empty rectangle, and the helper that invalidates returns before it touches the window pointer. This lets the BitBlt branch call it unconditionally, even for a bitmap or image source. I also require a device context for the query: the header allows a window context whose DC is NULL, and such a copy moves nothing, so there is nothing to follow.

The scroll loop now has two kinds of area to invalidate, and it needs the source and destination rectangles side by side. I therefore move it into a static function of its own, with the same order of ScrollDC, InvalidateRgn, and finally UpdateWindow and DeleteObject. The shift arithmetic sits in one small helper that both copy paths use, so they cannot drift apart. The slot's signature and its return value do not change, and no declaration in the header has to follow.

One assumption still has to be checked: that this platform's ScrollDC follows Win32 and does not already report pending source pixels in the update region. If it did, the extra InvalidateRect would only add an area that is invalid anyway, so the result would still be correct. Copies made inside a paint handler are probably unaffected, because BeginPaint normally validates the update region before the handler draws.

A test should show a window, let it paint, change what its redraw handler draws, invalidate rows 60 to 69, and scroll up by 20 rows through one context. Rows 40 to 49 must then show the new drawing. A second test should copy between a control's context and its window's context and check that GetUpdateRect afterwards includes the landed part. A third should repeat the copy with nothing pending and expect no update rectangle, and an XOR copy should leave the pending bounds unchanged.

@@ -1,5 +1,7 @@
 // Window drawing back end: the fill, copy, text and line slots of window,
 // paint and control contexts, drawn with GDI on the window's device context.
+// A plain copy inside one window also carries along what still waits to be
+// painted there, so that stale pixels are repainted where they land.
 #include "toolkit/drawing/gc_window.h"
 
 #include <cstdlib>
@@ -24,6 +26,49 @@
     if (r.w > 0 && r.h > 0) PatBlt(gc->platform->hdc, r.x, r.y, r.w, r.h, rop);
   }
   return 1;
+}
+
+// The bounds of the part of the client area that still waits to be painted, or an empty rectangle
+// when nothing waits. The pixels in it can be older than what the window should show.
+static Rect window_pending_bounds(Window *window) {
+  RECT bounds;
+  if (!GetUpdateRect(window->platform->hwnd, &bounds, FALSE)) return Rect{0, 0, 0, 0};
+  return Rect{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Invalidates the pending pixels that a copy from one rectangle to another of the same size has
+// moved, at the place where they landed. For example, with rows 60 to 69 pending and a copy from
+// row 20 to row 0, rows 40 to 49 are invalidated. Does nothing when pending is empty; the window
+// may then be NULL.
+static void window_invalidate_moved(Window *window, const Rect &pending, const Rect &from, const Rect &to) {
+  Rect stale = rect_intersect(pending, from);
+  if (stale.w <= 0 || stale.h <= 0) return;
+  int left = stale.x + to.x - from.x, top = stale.y + to.y - from.y;
+  RECT moved{left, top, left + stale.w, top + stale.h};
+  InvalidateRect(window->platform->hwnd, &moved, FALSE);
+}
+
+// Moves the pixels of r to dest inside the window, piece by piece, and paints at once what the
+// move leaves wrong. Two kinds of area are invalidated for each piece:
+// - the part that could not be taken from the surface, with which ScrollDC refills update. It is
+//   invalidated before the next piece overwrites the region;
+// - the part that was taken while it was still waiting to be painted.
+// The window is painted once all pieces have moved.
+static void window_scroll(Window *window, HDC dc, const Rect &r, const Rect &dest, const std::vector<Rect> &pieces,
+                          const Rect &pending) {
+  HWND hwnd = window->platform->hwnd;
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  for (const Rect &piece : pieces) {
+    Rect to = rect_intersect(dest, piece);
+    if (to.w <= 0 || to.h <= 0) continue;
+    Rect from{r.x + to.x - dest.x, r.y + to.y - dest.y, to.w, to.h};
+    RECT scroll{from.x, from.y, from.x + from.w, from.y + from.h};
+    ScrollDC(dc, to.x - from.x, to.y - from.y, &scroll, nullptr, update, nullptr);
+    InvalidateRgn(hwnd, update, FALSE);
+    window_invalidate_moved(window, pending, from, to);
+  }
+  UpdateWindow(hwnd);
+  DeleteObject(update);
 }
 
 int gc_window_copy(Graphics *gc, int x, int y, Graphics *source, int sx, int sy, int w, int h) {
@@ -37,6 +82,10 @@
   // also when two contexts (a window's and one of its controls') share the
   // window's pixels.
   bool same_pixels = same || (gc->window && source->window == gc->window && !source->bitmap && !source->image);
+  // What waits to be painted is read once, before anything moves: the copy invalidates further
+  // parts of the window, and those are already given where they belong.
+  Rect pending{0, 0, 0, 0};
+  if (dc && same_pixels && gc->window && !src.mask && !gc->xor_mode) pending = window_pending_bounds(gc->window);
   // When both contexts show the same pixels, the pieces are ordered by the destination's offset
   // from the source. For example, a copy 10 pixels to the right passes (10, 0).
   std::vector<Rect> pieces = same_pixels ? gc_pieces(gc, dest.x - r.x, dest.y - r.y) : gc_pieces(gc);
@@ -62,21 +111,10 @@
       gc_memory_dc_free(mask_dc, prev);
     }
   } else if (!src.mask && !gc->xor_mode && same && gc->window) {
-    // ScrollDC refills update with the part of each piece that could not be taken from the
-    // surface. That part is invalidated at once, before the next piece overwrites the region, and
-    // the window is painted once all pieces have moved.
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    for (const Rect &piece : pieces) {
-      Rect c = rect_intersect(dest, piece);
-      if (c.w <= 0 || c.h <= 0) continue;
-      int qx = source_x(c), qy = source_y(c);
-      RECT scroll{qx, qy, qx + c.w, qy + c.h};
-      ScrollDC(dc, c.x - qx, c.y - qy, &scroll, nullptr, update, nullptr);
-      InvalidateRgn(gc->window->platform->hwnd, update, FALSE);
-    }
-    UpdateWindow(gc->window->platform->hwnd);
-    DeleteObject(update);
+    window_scroll(gc->window, dc, r, dest, pieces, pending);
   } else if (!src.mask && gc->xor_mode) {
+    // Pending parts are not carried along in xor mode: a repaint of the destination would wipe out
+    // the combined pixels.
     gc_copy_opaque_xor(gc, dc, src, r, dest, pieces, nullptr);
   } else if (src.mask && gc->xor_mode) {
     result = gc_copy_masked_xor(gc, dc, &src, r, dest, pieces, nullptr);
@@ -85,6 +123,9 @@
       Rect c = rect_intersect(dest, piece);
       if (c.w <= 0 || c.h <= 0) continue;
       BitBlt(dc, c.x, c.y, c.w, c.h, src.dc, source_x(c), source_y(c), SRCCOPY);
+      // Between two contexts of one window, the moved pending part joins the area that already
+      // waits for the next paint. For every other source, pending is empty.
+      window_invalidate_moved(gc->window, pending, Rect{source_x(c), source_y(c), c.w, c.h}, c);
     }
   }
   gc_copy_source_close(&src);
